In a date display pattern the letters d, m, y, h, n and s always stand for parts of the date or time, so a template cannot print a unit or word that contains one. Writing "h" or "min" between the hour and the minutes gives stray numbers. Let a pattern hold text in double quotes, printed as written and without those quotes, with a doubled quote inside it printing one. A double quote that is never closed should still print as itself. A pattern whose quoted text holds its only date or hour letters should be refused with the existing error. Patterns without double quotes must print as before.

`DisplayFormat::date` walks the pattern character by character and turns d, m, y, h, n and s into Qt's format letters, in any letter case. Anything else goes into `literal`, which `flushLiteral` moves into `qt` before the next format letter. The author of a template has no way to say that one of those six letters is meant as plain text. Words that avoid the six letters work, and any other word is silently broken up.

Time units show the problem best. Take the pattern hh h nn min and the value 1 March 2024, 14:05. The lone h becomes a second hour, the m of min becomes the month and its n becomes the minutes, while only the i survives as text. The result is 14 14 05 3i5 where the author wants 14 h 05 min. The pattern is accepted without an error, so the mistake first appears on the printed sheet.

The pattern needs a quoting convention, and the question is which character to use. QDateTime::toString quotes with single quotes, so passing those through would look natural. However, a single quote in a pattern is an ordinary literal today: the comment above `flushLiteral` says that it is wrapped and doubled so that it prints. Giving it a new meaning would change patterns that contain an apostrophe. A double quote has no special treatment at present, and a balanced pair of them in a date pattern is unlikely, so I take the double quote.

I also consider guessing, for instance treating a letter run such as min as a word because it mixes different letters. That would be fragile, since ddmmyyyy is also a run of mixed letters and a valid pattern. An explicit mark keeps the rule simple and leaves every pattern without a double quote on the path it takes now.

The reading of one quoted text goes into a small helper, `quotedText`, which takes the pattern and the index of the opening quote. It returns the text and the index of the closing quote, or nothing when the text is never closed. Inside the text, two double quotes in a row stand for one, which is the same convention that Qt uses for its single quotes. Without it, a quoted text could not contain a double quote at all.

The quoted text is appended to `literal` and not written to `qt` directly. This matters because two single-quoted runs placed side by side in a Qt format would read as one run with a quote in the middle. For hh "h" nn "min" the space, the h and the next space collect into one literal, and `qt` becomes hh' h 'mm' min'. With the value above, that prints 14 h 05 min. Under the present lines the same pattern prints 14 "14" 05 "3i5".

The range-based `for` cannot skip ahead, so the loop has to run over an index. After a quoted text the index is set to the closing quote, and the loop's own increment steps past it. The mapping of letters itself stays where it is and sees the same `c` and `lower` as before.

An opening quote without a partner needs a decision. Throwing would be stricter, but such a pattern is accepted today and prints the quote, so a template that loads now would stop loading. I let the character fall through to the ordinary branch, where it is added to `literal` as it is now. A pattern such as d" m therefore prints the same text as before. An empty pair of quotes prints nothing, which follows from the same rule.

The check at the end also has to change. It searches `qt` for d, M, y and h, and its comment justifies this by saying that a literal can never hold those letters. With quoted text that is no longer true: "danes" in quotes puts a d into `qt`, and a pattern without any date part would pass. I therefore record in the loop whether a mapped letter other than the minute or the second has been met, and I test that flag. For patterns without double quotes the flag agrees with the present search, because there those four letters reach `qt` only through the mapping.

This makes one visible difference beyond the printed text. The pattern "danes", quotes included, is accepted today because its d counts as a day, and it prints digits among the remaining letters. With the flag it throws `std::invalid_argument` with the same Slovenian message that other unusable date patterns get. I think that is right, since a format that ignores its value is almost certainly a mistake, and the time to report it is while the template is read.

The result still lives in `qtDatePattern`, so nothing has to be parsed again for each printed value, and the fields of `DisplayFormat` are sufficient as they are. `TemplateReader.cpp` passes its pattern straight to `DisplayFormat::date`. It still has to be checked that its own syntax lets double quotes through to that call. If it uses them as delimiters, the template author probably needs whatever escape the reader offers.

Tests should pin hh "h" nn "min" with a QDateTime at 14:05, giving 14 h 05 min. They should also cover a doubled quote inside quoted text, an apostrophe inside quoted text, and an unclosed quote that prints as itself. A pattern of only quoted text should throw, as should quoted text next to nn alone. The existing expectations for dd.mm.yyyy, d.m.yy and the refusal of three dots must hold unchanged, because those patterns contain no double quote.

@@ -2,7 +2,8 @@
  * Turns the template's display patterns into formats and applies them to values, builds fonts from
  * font styles, and links components to their owners and report datasets to their queries.
  * DisplayFormat::number and DisplayFormat::date run while the template is read and throw on a
- * pattern they cannot use; apply runs for each value printed. The SQL a dataset stores and the
+ * pattern they cannot use; apply runs for each value printed. A date pattern may hold text in
+ * double quotes, which is printed as it stands. The SQL a dataset stores and the
  * query it is bound to are kept in step, whichever of setSql and setDataSet is called first.
  */
 #include "Template.h"
@@ -16,11 +17,41 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace report {
 
 // --- display formats -------------------------------------------------------------------------
+
+namespace {
+// A text in double quotes inside a date pattern: what it prints, and the index of its closing
+// quote.
+struct QuotedText
+{
+    QString text;
+    qsizetype close = 0;
+};
+
+// Reads the quoted text whose opening quote stands at index open. Two double quotes in a row inside
+// it stand for one. The result is empty when the text is never closed.
+std::optional<QuotedText> quotedText(const QString& pattern, qsizetype open)
+{
+    QuotedText quoted;
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == u'"') {
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == u'"';
+            if (!doubled) {
+                quoted.close = i;
+                return quoted;
+            }
+            ++i;
+        }
+        quoted.text += pattern[i];
+    }
+    return std::nullopt;
+}
+} // namespace
 
 DisplayFormat DisplayFormat::number(const QString& pattern)
 {
@@ -45,11 +76,15 @@
 DisplayFormat DisplayFormat::date(const QString& pattern)
 {
     // d, m and y as in "dd.mm.yyyy"; h, n (minutes) and s for times; anything else is literal.
+    // Text in double quotes is literal whatever letters it holds, so that units and words can stand
+    // in a pattern: at 14:05 the pattern hh "h" nn "min" prints 14 h 05 min. A double quote that is
+    // never closed is a literal character like any other.
     QString qt;
     QString literal;
+    bool hasDateOrHour = false; // a d, m, y or h stands outside the quoted texts
     // QDateTime::toString reads letters as format letters and a single quote as quoting, so a
-    // literal run holding either is wrapped in quotes, with each quote inside it doubled. Runs of
-    // punctuation are copied unchanged, so "dd.mm.yyyy" becomes "dd.MM.yyyy".
+    // literal run holding either is wrapped in single quotes, with each single quote inside it
+    // doubled. Runs of punctuation are copied unchanged, so "dd.mm.yyyy" becomes "dd.MM.yyyy".
     auto flushLiteral = [&] {
         if (literal.isEmpty())
             return;
@@ -59,7 +94,17 @@
         qt += plain ? literal : u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
         literal.clear();
     };
-    for (QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"') {
+            if (const std::optional<QuotedText> quoted = quotedText(pattern, i)) {
+                // It joins the literal run it stands in: two runs in single quotes side by side
+                // would be read as one with a quote between them.
+                literal += quoted->text;
+                i = quoted->close;
+                continue;
+            }
+        }
         const QChar lower = c.toLower();
         // Letters are matched in any case, so "DD.MM.YYYY" gives the same result. 'm' becomes the
         // month letter 'M', and 'n' becomes Qt's minute letter 'm'.
@@ -73,14 +118,18 @@
         if (mapped) {
             flushLiteral();
             qt += QChar(mapped);
+            // 'm' is the minute here, the month is 'M'
+            if (mapped != u'm' && mapped != u's')
+                hasDateOrHour = true;
         } else {
             literal += c;
         }
     }
     flushLiteral();
-    // A literal can never hold d, m, y or h, so these checks only see mapped letters. A pattern
-    // made only of minutes and seconds is rejected.
-    if (!qt.contains(u'd') && !qt.contains(u'M') && !qt.contains(u'y') && !qt.contains(u'h'))
+    // A quoted text can hold any letter, so the check goes by the mapped letters and not by what
+    // qt contains. A pattern made only of minutes and seconds is rejected, and so is one whose
+    // date letters all stand in quotes.
+    if (!hasDateOrHour)
         throw std::invalid_argument(
             QStringLiteral("Oblika datuma »%1« ni znana.").arg(pattern).toStdString());
     DisplayFormat f;
